When the first query to the postmark and photo-frame library arrives before the suite's root folder is set, the program settles on having no library. Even if the root folder becomes known later, no postmarks and only the built-in photo frames are offered until a reset or restart, although the environment looks for a missing root path again. Queries made through Instance should start using the library within about a second of the root folder being found. A folder that was searched without success should still be remembered until Reset, and references already handed out must stay valid until then.

Instance builds one wrapper the first time it is called and stores it in g_library. From then on the test of g_library succeeds and the same object is returned, whatever state it is in. Within the class, the constructor is the only place that asks GetFolder where to look, so that question is asked once per wrapper, at a moment decided by whichever query happens to come first.

The trouble starts when GetFolder has no answer at that moment. It returns an empty string when the root path is null or empty, and the constructor then returns before it reaches LoadLibraryEx. What remains is a wrapper with no module, and Instance stores it in g_library exactly as it would store a working one. Nothing apart from Reset replaces it.

That treats two different situations alike. If there is a folder and the library cannot be loaded from it, the search has been made and remembering the failure is reasonable. If there is no folder, no search has been made at all. AppEnv keeps a path once it has found it but looks again for a missing one at the next request, so a null root path is explicitly a provisional answer. The wrapper turns that provisional answer into a permanent one.

Here is an example with a library that holds three postmarks. The first query comes while the root path is null, and the root path becomes available a moment later. Under the present lines, the first call stores an empty wrapper, and each later call returns it, so GetPostmarkCount answers 0 until someone calls Reset. The folder is there and the library is in it, yet LoadLibraryEx is never called.

The simplest idea is to delete the empty wrapper and build another on the next call. I reject it because Instance returns a reference. The comment above Reset says that references become unusable only after Reset, and callers such as the decor picker keep a local reference and put several queries through it. Deleting the object inside Instance would leave another thread with a dangling reference, and nothing in the interface would warn it.

Filling the same wrapper in later is no better. The lock covers creation and removal but not the queries, which read the function pointers without it. Assigning those pointers while another thread tests and calls them would be a data race, and removing that race would mean locking around each call into the library. A wrapper that does not change after construction is what makes the unlocked queries acceptable, and I want to keep that property.

So I keep two wrappers. g_library holds the result of a search in a known folder, whether or not the load succeeded, and it is final until Reset. g_rootless is the one handed out while there is no folder. Instance returns g_library if it exists, builds it once a root folder is known, and otherwise returns g_rootless, creating it on first need. When the folder appears, g_rootless is left alone, so a reference to it stays valid and goes on giving the same empty answers. A caller gets the loaded library by calling Instance again, which most callers do for each query anyway.

Looking for the folder again has a cost. Today a call after the first only takes the lock and tests a pointer. Without any limit, each call made without a root folder would repeat the lookup inside AppEnv while holding g_libraryLock, and these queries probably run during painting. I therefore space the lookups one second apart, using GetTickCount64, which kernel_system.h already provides and which is monotonic, so a change of the system clock does not disturb it. Once g_library exists, the fast path is the same as now and the clock is not read.

With numbers, suppose the first call comes at tick 5000 with no root path. HasRootFolder records 5000 and answers false, and Instance returns g_rootless, whose postmark count is 0. The root path is set at tick 5200. A call at 5400 is only 400 ms after the last lookup, so it still gets g_rootless and 0. A call at 6000 is exactly 1000 ms after it, and since the comparison is a strict less-than, the lookup is made, g_library is built and the count is 3. A delay of up to a second is a fair price for not repeating the lookup on each call.

The interval applies only while g_rootless exists. Its absence means that no fruitless lookup has been made since the start or since Reset, so the first call always looks immediately, whatever the stored time says. That is why Reset does not need to clear g_rootLookupTime: deleting g_rootless and setting it to null is enough. Reset has to delete both wrappers now, otherwise it would leave a stale empty wrapper behind and the next query might wait for the interval instead of looking at once, as code that changes the root folder and then calls Reset expects.

There is a small window to consider. HasRootFolder may answer false and the folder may appear before the constructor of g_rootless asks GetFolder for itself. That wrapper then loads the library and answers correctly. Some time later g_library is built and opens the same library a second time, and each destructor releases its own module handle. I see no harm in that, so I describe it in a comment instead of adding a way to hand the folder to the constructor, which would need a change to the class declaration. The opposite order is not a concern, because AppEnv keeps a root path it has found.

The locking stays as it is in kind. GetFolder is already called with g_libraryLock held, through the constructor, so calling it from HasRootFolder under the same lock adds no new lock order. I annotate the helper with REQUIRES and the new globals with GUARDED_BY, so that Clang's analysis checks them in the same way as g_library.

The behaviour for a known folder without a usable library does not change. The constructor still returns after a failed LoadLibraryEx, the wrapper is stored in g_library, and a library copied into the folder later is noticed only after Reset. I state this in the constructor and in the opening comment, because the phrase "a failed load is remembered" now needs the qualification that a folder was there to load from.

A test should start with Reset and no root path, check that the postmark count is 0, set the root path to a folder with a stand-in library, let the interval pass and expect that library's count without another Reset. It should also keep the reference from the first call and check that it still answers 0. A second test should query with a folder that lacks the library, add the library, and expect 0 until Reset. A third should set the root path and call Reset straight after a rootless query, and expect the library at once.

@@ -1,7 +1,9 @@
 /*
  * Loads an optional shared library from the suite's root folder and wraps its exported functions.
- * The first call of Instance builds the wrapper under a lock, and a failed load is remembered
- * until Reset. Queries test the function pointers, so they answer 0 or null without the library.
+ * The first call of Instance that finds a root folder builds the wrapper under a lock, and a
+ * failed load from that folder is remembered until Reset. While there is no root folder, Instance
+ * answers a separate, empty wrapper and looks for the folder again from time to time.
+ * Queries test the function pointers, so they answer 0 or null without the library.
  * The lock covers creation and removal only, not the queries.
  */
 #include "editor/VArededorLib.h"
@@ -18,13 +20,37 @@
 namespace {
 
 lum::Mutex g_libraryLock;
+// The wrapper built once a root folder was known, whether or not the library could be loaded from
+// it. It is final until Reset.
 VArededorLib* g_library GUARDED_BY(g_libraryLock) = nullptr;
+// The wrapper handed out while no root folder is set. It stays alive beside g_library until Reset,
+// because callers may still hold a reference to it when the folder appears.
+VArededorLib* g_rootless GUARDED_BY(g_libraryLock) = nullptr;
+
+// Milliseconds between two lookups of a missing root folder. Queries can come with every repaint,
+// and each lookup runs under the lock.
+constexpr ULONGLONG kRootLookupInterval = 1000;
+// The GetTickCount64 time of the last lookup; it counts only while g_rootless exists.
+ULONGLONG g_rootLookupTime GUARDED_BY(g_libraryLock) = 0;
+
+// Whether a root folder is set. After a lookup that found none, the answer stays false without
+// another lookup until the interval has passed.
+bool HasRootFolder() REQUIRES(g_libraryLock)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (g_rootless && now - g_rootLookupTime < kRootLookupInterval)
+        return false;
+    g_rootLookupTime = now;
+    return !VArededorLib::GetFolder().empty();
+}
 
 } // namespace
 
 std::string VArededorLib::GetFolder()
 {
     const char* root = AppEnv::Instance()->GetRootPath();
+    // Not a lasting answer: AppEnv looks for a missing root path again at the next request, while
+    // it keeps one that it has found.
     if (!root || !*root)
         return {};
     std::string folder = std::string(root) + "/";
@@ -48,9 +74,19 @@
 VArededorLib& VArededorLib::Instance()
 {
     lum::MutexLock hold(g_libraryLock);
-    if (!g_library)
+    if (g_library)
+        return *g_library;
+    if (HasRootFolder()) {
         g_library = new VArededorLib;
-    return *g_library;
+        return *g_library;
+    }
+    // Nothing has been searched yet, so this wrapper must not settle the matter as g_library would.
+    // It is neither replaced nor filled in later, because other threads may be querying it without
+    // the lock. Should the folder appear just before the constructor asks for it, this wrapper
+    // loads the library itself, and g_library later opens the same library once more.
+    if (!g_rootless)
+        g_rootless = new VArededorLib;
+    return *g_rootless;
 }
 
 // References from Instance and record pointers obtained earlier must not be used after this.
@@ -59,16 +95,23 @@
     lum::MutexLock hold(g_libraryLock);
     delete g_library;
     g_library = nullptr;
+    // Without g_rootless the next query looks for the root folder at once, whatever time the last
+    // lookup was made.
+    delete g_rootless;
+    g_rootless = nullptr;
 }
 
 VArededorLib::VArededorLib()
 {
     const std::string folder = GetFolder();
+    // This wrapper then stays empty for good; Instance builds another one when there is a folder.
     if (folder.empty())
         return;
     // "X.dll" is the shared object "X.so" of the folder.
     const std::string path = folder + "VArededor.dll";
     m_module = LoadLibraryEx(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // The folder was searched, so Instance remembers this failure: a library that is put there
+    // later is found only after Reset.
     if (!m_module)
         return;
     m_name = reinterpret_cast<NameProc>(GetProcAddress(m_module, "GetLocalizedName"));
